Simplify how ContextualMenuMac turns a finished pop-up into a menu number and an item number. Today the search reports success through a bool and the two numbers through reference parameters that pass down the recursion. HandlePopupMenuSelect also mixes the font, the open pop-up marker and the Failure handling with the translation of the choice. This makes it hard to see where a result is set. The search should return its answer as one value, and showing the menu should be separate from interpreting the choice. Chosen numbers, dismissal and Failure handling must stay as they are.

HandlePopupMenuSelect does two jobs in one body. It shows the QMenu, with a borrowed font and an LMenu::StPopup alive while the menu is open, and then it translates the chosen QAction into a menu number and a 1-based item number. The first job needs a nested block, because the font and the marker must be gone before the translation starts, and inside that block sits a try that assigns to a variable declared outside it.

The translation is awkward in its own way. Locate answers a bool and writes chosenMenu and chosenItem through references, so each recursive call has to pass both references on. The bool and the two numbers are really one answer, found or not found with its place, but the signature splits it into three. HandlePopupMenuSelect then ignores the bool and relies on the references having been left alone when nothing matched.

I want Locate to return std::optional of a small struct holding the menu number and the item. With that, a match is a returned value, a miss is std::nullopt, and the recursion passes on the inner result when there is one. The caller's two output parameters are then written in one place, at the end of HandlePopupMenuSelect, and the search itself has no side effects. A plain struct with item 0 meaning "none" would also work, but it would make a special number carry what the type can say directly.

The first loop in Locate is a hand-written linear search, and QList already offers indexOf, which returns the first matching index or -1. For that call I take chosen as a QAction* rather than a const QAction*, so that it matches the element type of the list. QMenu::exec already gives a non-const pointer, so the call in HandlePopupMenuSelect loses nothing. The conversion to short stays exactly where the item number is made.

The two-pass order has to survive. The current level is searched completely before any submenu is entered, and merging both checks into one loop would change the answer if the same action stood both at this level and in an earlier submenu. I therefore keep the second loop and its comment. The recursive call still passes nullptr for the LMenu, so a choice two or more levels down keeps reporting menu number 0. That may look like something to improve, but it is a result a caller can observe, and this work is not meant to alter results.

For showing the menu I move the nested block into a helper, RunPopup, which takes the QMenu, the screen point, the action to place there and the text traits. StMenuFont and LMenu::StPopup become its locals, and it returns the exec result directly, or nullptr from the catch. Both objects are destroyed when the helper returns, which is before Locate runs, as the closing brace ensures today. The helper keeps both constructions outside the try, and TextTraits::Find is evaluated in the call to it, so a Failure from any of those still propagates and only one from exec counts as no choice.

The list of actions in HandlePopupMenuSelect exists only to pick the action under the point, with a bounds check written around an index. QList::value returns a default-constructed element for an index outside the list, and for a pointer that is null. So value(item - 1) covers the whole condition: item 0 asks for index -1 and gives null, and item 6 in a menu of five actions asks for index 5 and gives null. ContextualMenu passes item 1, which gives index 0, the first action if the menu has any.

Take a menu numbered 128 whose second action is a separator, and let the person choose the action at index 2. Today the loop reaches index 2, writes 128 and 3 through the references and returns true. With the new code indexOf gives 2, Locate returns a MenuChoice of 128 and 3, and HandlePopupMenuSelect copies both and returns 3. If instead the action at index 3 opens submenu 200 and its first action is chosen, indexOf gives -1 at the top level, and the recursive call returns 200 and 1, the same numbers as now.

When the menu is dismissed, exec gives null. Today the Locate call is skipped and chosenItem is returned, still 0 as the comment in the catch says. With an early return of 0 the outputs are equally untouched. A Failure thrown during exec takes the same path. An action that is found in neither the menu nor its submenus gives std::nullopt, so the assignments are skipped just as the references are left unwritten now.

The public signature of HandlePopupMenuSelect does not change, and the helpers live in the unnamed namespace, so the only other thing needed is the optional header. Tests should pin down a choice after a separator, a choice in a direct submenu, a choice two levels down reporting menu 0 with the right item, and a dismissed menu leaving both outputs at 0. It is also worth checking that the menu has its own font again after a Failure from exec, since that cleanup now depends on the helper's scope.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <optional>
 
 #include "foundation/core/Failure.h"
 #include "foundation/seams/SMouse.h"
@@ -42,20 +43,34 @@
   QFont saved_;
 };
 
+// Shows the menu in the text traits' font with `under` at the screen point and answers the chosen
+// action. A Failure during the pop-up counts as no choice, the same as dismissing the menu: null.
+QAction* RunPopup(QMenu* qmenu, const QPoint& global, QAction* under, const TextTraits* traits) {
+  const StMenuFont font(qmenu, traits);
+  const LMenu::StPopup open;
+  try {
+    return qmenu->exec(global, under);
+  } catch (const Failure&) {
+    return nullptr;
+  }
+}
+
+// The place of a chosen action: its menu's number and its 1-based item number.
+struct MenuChoice {
+  ResIDT menuID;
+  short item;
+};
+
 // Finds the chosen action in the menu (numbered menuID) or in the submenus its
 // items open; `menu` tells the numbers of those submenus when it is known.
-bool Locate(const QMenu* qmenu, ResIDT menuID, const LMenu* menu, const QAction* chosen,
-            short& chosenMenu, short& chosenItem) {
+// Answers nothing when the action is in none of them.
+std::optional<MenuChoice> Locate(const QMenu* qmenu, ResIDT menuID, const LMenu* menu,
+                                 QAction* chosen) {
   // The list includes separators, so they count in the item numbers: a choice at index 2 is item
   // 3.
   const QList<QAction*> actions = qmenu->actions();
-  for (int index = 0; index < actions.size(); ++index) {
-    if (actions[index] == chosen) {
-      chosenMenu = menuID;
-      chosenItem = short(index + 1);
-      return true;
-    }
-  }
+  const int found = int(actions.indexOf(chosen));
+  if (found >= 0) return MenuChoice{menuID, short(found + 1)};
   // Submenus are searched only after this level has no match. The recursive call passes no LMenu,
   // so a choice two or more levels down is reported with menu number 0, though its item number is
   // still right.
@@ -63,9 +78,9 @@
     const QMenu* submenu = actions[index]->menu();
     if (submenu == nullptr) continue;
     const ResIDT submenuID = menu != nullptr ? menu->GetSubmenuID(index + 1) : ResIDT(0);
-    if (Locate(submenu, submenuID, nullptr, chosen, chosenMenu, chosenItem)) return true;
+    if (const auto choice = Locate(submenu, submenuID, nullptr, chosen)) return choice;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,25 +129,16 @@
   const SPoint origin = Port::Current().GlobalOrigin();
   // Qt wants screen coordinates: a port origin with h 100 and a point with h 10 give 110.
   const QPoint global(origin.h + point.h, origin.v + point.v);
-  const QList<QAction*> actions = qmenu->actions();
   // Qt places this action at the point. An item outside the menu gives null, and then the menu's
   // top left corner goes there.
-  QAction* under = item >= 1 && item <= actions.size() ? actions[item - 1] : nullptr;
-  QAction* chosen = nullptr;
-  {
-    const StMenuFont font(qmenu, TextTraits::Find(textTraitsID));
-    const LMenu::StPopup open;
-    try {
-      chosen = qmenu->exec(global, under);
-    } catch (const Failure&) {
-      // A Failure during the pop-up counts as no choice, the same as dismissing the menu: both
-      // outputs stay 0.
-      chosen = nullptr;
-    }
-  }
-  if (chosen != nullptr) {
-    Locate(qmenu, lmenu != nullptr ? lmenu->GetMenuID() : ResIDT(0), lmenu, chosen, chosenMenu,
-           chosenItem);
+  QAction* under = qmenu->actions().value(item - 1);
+  QAction* chosen = RunPopup(qmenu, global, under, TextTraits::Find(textTraitsID));
+  // Without a choice both outputs stay 0.
+  if (chosen == nullptr) return 0;
+  const ResIDT menuID = lmenu != nullptr ? lmenu->GetMenuID() : ResIDT(0);
+  if (const auto choice = Locate(qmenu, menuID, lmenu, chosen)) {
+    chosenMenu = choice->menuID;
+    chosenItem = choice->item;
   }
   return chosenItem;
 }
